When several selected bands are dragged together and one of them reaches its gain, frequency or Q limit, the others keep moving. The differences between the bands shrink, and releasing the drag there leaves the group's shape flattened.

During a drag of two or more bands, the whole group should stop in a given value as soon as its first band meets the limit for that value, while the other values stay free to move. Cut filters, whose gain a drag does not change, must not hold the others' gain back. Single-band drags and group changes made outside a drag should give the results they give today.

The loop in applyAdjustment starts every target from target.band, the value it was collected with, and applies the same freqRatio, gainDelta and qDelta to each. It then bounds each result on its own: frequency to 20..22000, gain through clampGainDb, and Q to 0.1..15. None of those bounds looks at the other targets, so a group only keeps its relative shape while no member touches a limit.

Take two peaks with collected gains of 10 and 4 dB and a gainDelta of 5. The present lines give 15 bounded to 12 for the first band and 9 for the second. The 6 dB between them becomes 3 dB. With a larger delta, such as 10, both end at 12 and the difference is gone. Under the new lines the delta is held to 2, because the first band has only 2 dB left, and the gains become 12 and 6.

Frequency has the same problem in ratio form. Bands at 1000 and 11000 Hz with a freqRatio of 4 now become 4000 and 22000 Hz, so a spacing of eleven to one shrinks to five and a half to one. With the ratio held to 22000 / 11000, which is 2, they become 2000 and 22000 Hz and the spacing survives. Q follows the gain pattern with its own two bounds.

While the drag is still running the damage is reversible, since every step starts again from the collected values. It becomes lasting when the drag is released with a band at its limit, because the next drag probably collects the flattened values as its new base. That is why the adjustment has to be limited during the drag itself, rather than repaired afterwards.

The limit belongs in applyAdjustment and not where the pointer travel is turned into a BandAdjustment. The pointer code passes dragOrigins and a delta here, and the band card also calls applyAdjustment with targets from collectEditTargets. Limiting at the shared point covers a node drag and a knob drag with one rule, provided both run between beginDragEdit and its end, as the card's own call to beginDragEdit suggests.

I do not want the rule to apply to every group change. The card can probably also turn a typed value into a relative change for the selection. If the edited band is at 0 dB, another selected band is at 10 dB and the user types 12, holding the group would leave the edited band at 2 dB and ignore what was typed. The dragging flag, which beginDragEdit sets, separates the two cases well enough, so outside a drag each band is still bounded individually.

The limiting itself is a tightening pass over the targets. heldDelta returns the delta unchanged unless value plus delta passes the bound in the direction of travel, and otherwise returns the distance left to that bound. heldRatio does the same with a quotient. Each target sees the delta already tightened by the targets before it, so the result is the smallest room in the group. A tighter delta never pushes an earlier target past its bound, so one pass is enough.

Gain, frequency and Q are held separately. If the highest band has no gain left, a diagonal drag should still move the group sideways, and stopping everything would feel stuck. The cost is that the dragged node can fall behind the pointer in one direction while it still follows in the other, which is the natural result of moving a group as a block.

Cut bands need care because they take no gain change: the present loop skips the gain delta for them through isCut. If a cut filter with a stored gain of 12 dB counted towards the limit, it would block every upward drag of the peaks selected with it. heldAdjustment therefore leaves cut bands out of the gain limit, while they still count for frequency and Q, which do move.

A band may already lie outside a bound, for instance through a file with unusual values. For a gain of 14 dB and an upward delta, the remaining distance is minus 2, and using it would send the group the wrong way. heldDelta bounds that result at 0 and heldRatio at 1, so such a band stops outward travel without reversing it. The band itself is still brought to 12 dB by clampGainDb when it is adjusted, exactly as the present code does on every pass.

Rounding is the other reason to return the delta untouched when no bound is passed. Recomputing it as a difference for every band could alter the last digits of an ordinary group drag. For a single target I skip the limiting altogether, because multiplying a frequency by 22000 divided by itself need not give exactly 22000. The per-band clamp stays in adjustedBand after the limiting, so a held value cannot end a rounding step above its limit either.

Targets whose index no longer resolves through bandAt are skipped by the present loop, and they must not hold the group back either. I collect the live targets first, then decide whether there is more than one, then compute the adjustment from those alone. If only one of two targets is left, it behaves like a single-band drag.

Because the held adjustment depends only on the collected values once the limit is reached, pulling the pointer further gives the same bands again. The existing rule that only bands differing from the stored ones are written then skips them. Moving the pointer back takes effect as soon as the requested change is smaller than the held one. The numeric bounds become named constants, since heldAdjustment and adjustedBand both need them, and the gain pair has to agree with the -12..+12 dB that clampGainDb is declared to apply.

Tests should pin the gain example inside a drag, giving 12 and 6, and the same call outside a drag, giving 12 and 9. They should also cover the frequency example, a drag in which gain is held while frequency still moves, and a cut band with 12 dB stored next to a peak that can still rise. A last case should drag past the limit and back within one drag and check that both bands return to their starting values.

@@ -17,12 +17,78 @@
 // Squared pick radius, 14 px times 14 px, so bandNodeAt compares squared distances without a
 // square root: a node 10 px right and 10 px down of the pointer is at 200, which misses.
 constexpr double kNodeHitSquared = 196.0; // 14 px
+// Bounds that applyAdjustment keeps a band's values within. The gain bounds are the ones
+// clampGainDb applies.
+constexpr double kMinFreqHz = 20.0;
+constexpr double kMaxFreqHz = 22000.0;
+constexpr double kMinGainDb = -12.0;
+constexpr double kMaxGainDb = 12.0;
+constexpr double kMinQ = 0.1;
+constexpr double kMaxQ = 15.0;
 
 // Cut bands keep their gain when applyAdjustment applies a group gain change, though their gain is
 // still passed through clampGainDb.
 bool isCut(const EQCurveCalculator::Band& band)
 {
     return band.type == EQCurveCalculator::HighCut || band.type == EQCurveCalculator::LowCut;
+}
+
+// The part of delta that value can take before it meets the bound it moves towards. A value already
+// past that bound gives 0, never a step back.
+double heldDelta(double value, double delta, double lo, double hi)
+{
+    if (delta > 0.0 && value + delta > hi) {
+        return std::max(0.0, hi - value);
+    }
+    if (delta < 0.0 && value + delta < lo) {
+        return std::min(0.0, lo - value);
+    }
+    return delta;
+}
+
+// heldDelta for a frequency and its ratio, where 1 means no movement.
+double heldRatio(double freq, double ratio)
+{
+    if (ratio > 1.0 && freq * ratio > kMaxFreqHz) {
+        return std::max(1.0, kMaxFreqHz / freq);
+    }
+    if (ratio < 1.0 && freq * ratio < kMinFreqHz) {
+        return std::min(1.0, kMinFreqHz / freq);
+    }
+    return ratio;
+}
+
+// Limits a group's adjustment to what every target can follow, so the bands keep their distances.
+// Frequency, gain and Q are held separately: a group at its gain limit still moves sideways. Cut
+// bands take no gain change and so do not limit it.
+BandAdjustment heldAdjustment(const QVector<EditTarget>& targets, BandAdjustment adjustment)
+{
+    for (const EditTarget& target : targets) {
+        adjustment.freqRatio = heldRatio(target.band.freq, adjustment.freqRatio);
+        if (!isCut(target.band)) {
+            adjustment.gainDelta = heldDelta(target.band.gain, adjustment.gainDelta, kMinGainDb, kMaxGainDb);
+        }
+        adjustment.qDelta = heldDelta(target.band.q, adjustment.qDelta, kMinQ, kMaxQ);
+    }
+    return adjustment;
+}
+
+// The band after the adjustment, each value within its bounds; type and bypass stay as they are.
+EQCurveCalculator::Band adjustedBand(EQCurveCalculator::Band band, const BandAdjustment& adjustment)
+{
+    if (adjustment.freqChanged) {
+        band.freq = clampValue(band.freq * adjustment.freqRatio, kMinFreqHz, kMaxFreqHz);
+    }
+    if (adjustment.gainChanged && !isCut(band)) {
+        band.gain += adjustment.gainDelta;
+    }
+    // Gain is clamped on every pass, so a band that moves only in frequency or Q still stores a
+    // gain within clampGainDb's range.
+    band.gain = clampGainDb(band.gain);
+    if (adjustment.qChanged) {
+        band.q = clampValue(band.q + adjustment.qDelta, kMinQ, kMaxQ);
+    }
+    return band;
 }
 
 } // namespace
@@ -196,7 +262,7 @@
 // When the band is part of a selection of two or more, all selected bands are returned in
 // ascending index order with their current values. Otherwise only the band itself is returned. For
 // an unknown band the list is empty. The stored values are the base that applyAdjustment works
-// from.
+// from, and during a drag also the base for how far the group can move.
 QVector<EditTarget> EQGraphWidget::collectEditTargets(int band) const
 {
     QVector<EditTarget> targets;
@@ -217,6 +283,9 @@
     return targets;
 }
 
+// During a drag, two or more targets move as a block that stops where its first band meets a
+// limit. Outside a drag each band is bounded on its own, so a value set for one band of a
+// selection is reached even when another band is already at its limit.
 bool EQGraphWidget::applyAdjustment(const QVector<EditTarget>& targets, const BandAdjustment& adjustment)
 {
     struct Change
@@ -225,27 +294,21 @@
         Band before;
         Band after;
     };
+    // Targets whose band is gone are left out first, so they do not hold the others back.
+    QVector<EditTarget> live;
+    for (const EditTarget& target : targets) {
+        if (bandAt(target.index) != nullptr) {
+            live.push_back(target);
+        }
+    }
+    const bool asBlock = dragging && live.size() > 1;
+    const BandAdjustment applied = asBlock ? heldAdjustment(live, adjustment) : adjustment;
     std::vector<Change> changes;
-    for (const EditTarget& target : targets) {
+    for (const EditTarget& target : live) {
         const Band* current = bandAt(target.index);
-        if (current == nullptr) {
-            continue;
-        }
         // Each target moves from the value it was collected with, so a long
         // drag never accumulates rounding; type and bypass stay that value's.
-        Band band = target.band;
-        if (adjustment.freqChanged) {
-            band.freq = clampValue(band.freq * adjustment.freqRatio, 20.0, 22000.0);
-        }
-        if (adjustment.gainChanged && !isCut(target.band)) {
-            band.gain += adjustment.gainDelta;
-        }
-        // Gain is clamped on every pass, so a band that moves only in frequency or Q still stores
-        // a gain within clampGainDb's range.
-        band.gain = clampGainDb(band.gain);
-        if (adjustment.qChanged) {
-            band.q = clampValue(band.q + adjustment.qDelta, 0.1, 15.0);
-        }
+        const Band band = adjustedBand(target.band, applied);
         Band before;
         // Only bands that differ from what is stored are written, so the signals and the change
         // list skip targets the adjustment left unchanged.
@@ -376,6 +439,7 @@
     // The lists are copied as they stood when the drag began.
     dragLeftBefore = shownEq->left;
     dragRightBefore = shownEq->right;
+    // While this is set, applyAdjustment moves a group of targets as one block.
     dragging = true;
     activeCurveBand = band;
     activeCurveEmphasis = 1.0;
